Programs that switch between G70 and G71 partway through are restarted wrongly. Coordinates given before the switch still count as the tool's known place afterwards, so a restoring header can send the tool to X100 in inches when the program meant millimetres. The highest Z reached is also carried over as a bare number.

After a switch, an axis whose place was known should count as known again only once the program gives it an absolute position outside a drilling cycle. The highest Z should be carried over in the new unit. Programs that keep one unit must behave as they do today.

ProgramModel::Line applies each block to the modal state, lets position_ note the move, and then raises highestZ_ when the line changed Z. None of these steps looks at whether the block changed program_.units. PlaceKnown asks only whether the three axes are known and whether each has had an absolute move since the last tool change. A G70 in the middle of a metric program therefore leaves everything known, although the numbers are still millimetres.

That matters because the restoring header states the units in force at the cut and then writes the place as plain numbers. Take G90G00X100.Y50.Z50. under G71, followed by a line holding G70. Today PlaceKnown is still true after the G70 line, so a cut there can produce a header that selects inches and drives to X100 Y50. With the change, PlaceKnown is false after that line and stays false until X, Y and Z have each had an absolute move under G70.

The highest Z has the same fault, and it is worse in the other direction. If the tool has been at Z2. under G70 and the program switches to G71, highestZ_ stays 2, which now reads as 2 mm, although the tool stood at 50.8 mm. The header's clearance is meant never to go below that height. Converting at the switch gives 50.8, and in the metric-to-inch example 50 becomes 1.9685. I multiply or divide by 25.4 in double and round to four decimals, because ExactDecimal offers only a sum. If the converted value is too large for ExactDecimal, the old number stays.

For the places I considered converting as well, but position_ keeps its own sums, and an incremental move after the switch adds inches to a number in millimetres. Correcting that from here would mean shadowing its arithmetic. The tool change already shows a simpler rule: the place does not count until each axis has an absolute move. I follow that rule with a separate mask, placedInUnits_, rather than reusing placedSinceToolChange_. The highest-Z test needs to know about the unit alone, and its behaviour after an M06 should not change.

The order inside Line is important. The switch has to be handled after ApplyBlock, when the new unit is known, but before position_.Note, so that Known() still describes the axes as they stood before this line. Only axes known at that point lose their bit. A program that opens with G70 under a G71 start state has no known axis yet, so it loses nothing. A block such as G70G90G00X1.Y1.Z1. clears the bits first and then sets them again from its own words, which is correct because those words are already in inches.

Two further cases need care. A drilling cycle can leave Z at the height the cycle started from, and that height may date from before the switch, so a cycle block does not restore a bit in placedInUnits_. An incremental Z after the switch gives a sum of mixed units, so highestZ_ ignores Z until its bit is set again. Heights reached only by such incremental moves are not counted, which I prefer to recording a number that belongs to neither unit.

Callers will notice that fewer lines after a switch qualify as restorable. A planned cut may go back further, or fall at the limit if the part has no restorable line, and --from refuses a line in that stretch with the existing reason that the program does not say where the tool is. A header at a limit cut rebuilds what it can, and it probably still writes the place as kept, so this change does not improve that case. The configured clearance is still taken as given.

Tests should pin down a metric program with a G70 line: no restorable cut until all three axes are placed again, and a clearance of 1.9685 after Z50. when the configured one is lower. The reverse switch should give 50.8 from Z2. A program with G70 on its first line, and one that repeats G71 while already metric, should keep their present cuts and headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "gcode/block_reader.h"
@@ -67,14 +68,19 @@
   void Line(const gcode::Block& block) {
     block_ = &block;
     ++number_;
+    const int unitsBefore = program_.units.code;
     effect_ = gcode::ApplyBlock(program_, block, number_);
+    // Before the block's own moves, which are in the new unit already.
+    if (program_.units.code != unitsBefore) NoteUnitsChange();
     position_.Note(block, program_, effect_, number_);
     if (program_.workOffset.line == number_) NoteOffsetWords();
     NoteCoolantAndToolChange();
     // A line that moves the tool in Z, or loses its height, becomes the
-    // line of its Z place: only there can the highest Z change.
+    // line of its Z place: only there, or where the unit changes, can the
+    // highest Z change. A height summed across two units is none.
     const gcode::AxisPlace& z = position_.Axis(2);
-    if (z.Line() == number_ && z.Known() && (!highestZ_ || *highestZ_ < z.Value())) {
+    if (z.Line() == number_ && (placedInUnits_ & kZAxis) != 0 && z.Known() &&
+        (!highestZ_ || *highestZ_ < z.Value())) {
       highestZ_ = z.Value();
     }
   }
@@ -84,10 +90,11 @@
   const gcode::BlockEffect& Effect() const { return effect_; }
   const ModalState& Program() const { return program_; }
   // The tool's place is known, and not the change position a tool change
-  // left it at (until each axis has an absolute move again).
+  // left it at, nor one given in the unit before a G70 or G71 changed it
+  // (until each axis has an absolute move again).
   bool PlaceKnown() const {
     return position_.Axis(0).Known() && position_.Axis(1).Known() && position_.Axis(2).Known() &&
-           placedSinceToolChange_ == kEveryAxis;
+           placedSinceToolChange_ == kEveryAxis && placedInUnits_ == kEveryAxis;
   }
 
   // What a header restores of the state after the last line.
@@ -158,8 +165,31 @@
     // Most blocks hold no M word at all.
     if (block_->Has('M')) NoteMCodes();
     if (effect_.moves && program_.distance.code == 90) {
-      placedSinceToolChange_ |= gcode::PositionAxesOf(block_->letters);
-    }
+      const unsigned axes = gcode::PositionAxesOf(block_->letters);
+      placedSinceToolChange_ |= axes;
+      // A hole may end at the height its cycle started from, which may be
+      // in the unit before.
+      if (!effect_.cycle) placedInUnits_ |= axes;
+    }
+  }
+
+  // The program goes on in the other length unit: the places known so far
+  // are numbers of the unit before, and the highest Z is converted, to a
+  // ten-thousandth (kept as it is when too large to hold).
+  void NoteUnitsChange() {
+    for (std::size_t axis = 0; axis < gcode::kPositionAxes; ++axis) {
+      if (position_.Axis(axis).Known()) placedInUnits_ &= ~(1u << axis);
+    }
+    if (!highestZ_) return;
+    const double before = gcode::NumberValue(highestZ_->Text());
+    const double after =
+        program_.units.code == 71 ? before * kMillimetresPerInch : before / kMillimetresPerInch;
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), after, std::chars_format::fixed, 4);
+    const std::optional<ExactDecimal> converted =
+        ExactDecimal::FromText(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+    if (converted) highestZ_ = converted;
   }
 
   void NoteMCodes() {
@@ -176,6 +206,9 @@
   }
 
   static constexpr unsigned kEveryAxis = 7;
+  static constexpr unsigned kZAxis = 4;
+  static constexpr double kMillimetresPerInch = 25.4;
+  unsigned placedInUnits_ = kEveryAxis;  // the axes with no place of another unit
   ModalState program_;
   gcode::ToolPosition position_;
   bool mist_ = false;
